The clock tests leave ordinary cases unchecked. The busy test ends only in failure, with error 1003 after the retries run out, so an update that succeeds once the camera stops being busy is never checked. The fixed-zone writes use a single July date, so a zone that observes daylight saving time is never seen on standard time, and no zone west of UTC has a known index. The index lookup is not tried with near misses. Please cover these cases, because a wrong daylight flag or a lost retry would leave the camera with the wrong time.

The busy case ends by expecting error 1003 and seven writes of 0x9110, which its comment explains as three earlier writes plus one attempt and three retries. That pins down the upper limit of the retrying, but not its purpose. If a retry were sent and its success never reached the caller, or if it stopped after the first property, those closing checks would not notice. The useful outcome is a short busy spell followed by a clock that is set.

I therefore want a separate case with two busy answers. RVEOSCamera declares three retries, 0.1 seconds apart, so two refusals stay within the limit and the third attempt should go through. With nothing written beforehand, the expected record is five writes: 0xD17E twice for the refused attempts, then 0xD17E, 0xD17D and 0xD17C for the one that succeeds. Checking the codes in order says more than the total, since it also shows that a refused attempt stops at its first property and that the last one runs to the end.

Timing is the delicate part of this case. The test clock moves only when the test advances it, so a step of 0.1 seconds taken before the retry is scheduled would be wasted and the next wait would hang until it gives up. Waiting for the log line about the camera being busy, and only then advancing, avoids that. Waiting for the request count alone would be simpler, but the count goes up when the simulator receives the request, which is probably before the library has handled the answer. The counter is atomic because log observers run on the logging thread.

The index table has a different gap. It includes -570 as an offset that gives -1, but nothing close to an offset that does have an entry. 345 gives 11, so I add 344 and -345, both expecting -1. The first would catch a lookup that accepts the nearest offset, and the second one that loses the sign. Neither is the offset of a real zone, so I don't expect the table to list them.

For the fixed zones, the July date makes Paris expect flag 1 with index 19 and offset 60. Today a version that always wrote 1 for a zone that has daylight saving time would pass, because the other two zones expect 0 in any season. At noon UTC on 1 January 2024 Paris is on standard time, so the flag must be 0 while the zone value stays 12, 19, 60. The two Paris rows together show that the flag follows the date and the offset does not.

The other missing combination is a negative offset that has an index. Marquesas has the negative offset -570, but its index is -1 and it expects a warning. Honolulu is at -600 without daylight saving time, and the table test already gives 32 for that offset. Its row therefore expects flag 0, the zone value 12, 32, -600 and no warning, which separates being west of UTC from being unlisted.

To hold two seasons, each row needs its own date, and both the call to clockWrites and the check on the seconds have to use it. For the July rows that check still expects 1719835200, and for the January row it expects 1704110400. The comment that speaks of the same seconds for all three zones would no longer be true, so it has to say that the seconds come from the row's date and are not shifted by the zone. I prefer a date in the row to a second loop for winter, because the observer and the four expectations then stay in one place.

Paris now appears twice, and the existing messages name only the zone, so a failure would not say which season broke. A SCOPED_TRACE with the date settles that without touching each message. The existing rows keep their expected values, the warning count is still checked for every row, and the library itself needs no change for any of this.

@@ -223,13 +223,45 @@
     EXPECT_EQ(sim->requestCount(0x9110), 7);
 }
 
+// Two busy answers stay within the three retries, so the third attempt goes through and the caller
+// gets no error.
+TEST_F(CanonCameraTest, ClockUpdateSucceedsOnceTheCameraIsNoLongerBusy) {
+    start();
+    ASSERT_FALSE(connect()->error);
+    sim->setBusy(0x9110, 2);
+    std::atomic<int> retriesLogged{0};
+    const int logToken = TWLLog::addObserver([&](TWLLogFlag, const QString& line) {
+        if (line.contains(QLatin1String("busy while setting the clock"))) ++retriesLogged;
+    });
+    auto result = std::make_shared<Result>();
+    camera->updateClockAllowingBusyTo(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), 0, [result](const auto& e) {
+        result->error = e;
+        result->done = true;
+    });
+    // The clock moves only after the busy answer has been logged, when the retry is scheduled.
+    for (int busyAnswer = 1; busyAnswer <= 2; ++busyAnswer) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return retriesLogged.load() == busyAnswer; }));
+        advance(0.1);
+    }
+    TWLLog::removeObserver(logToken);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return result->done; }));
+    EXPECT_FALSE(result->error);
+    // Each refused attempt stops at its first write; the last one sends all three.
+    const quint32 codes[] = {0xD17E, 0xD17E, 0xD17E, 0xD17D, 0xD17C};
+    const auto writes = sim->requestsOf(0x9110);
+    ASSERT_EQ(writes.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(writes[i].dataOut.mid(4, 4), u32(codes[i])) << i;
+}
+
 // Offsets are minutes from UTC, positive to the east: 345 is +5:45 and gives index 11. An offset
 // without an entry, such as -570, gives -1, which the caller must treat as not found.
 TEST(CanonClock, TimeZoneIndexTable) {
     struct Case {
         int minutes;
         int index;
-    } cases[] = {{345, 11}, {60, 19}, {0, 20}, {-600, 32}, {780, 33}, {765, 1}, {-570, -1}, {-270, 26}};
+    } cases[] = {{345, 11}, {60, 19}, {0, 20}, {-600, 32}, {780, 33}, {765, 1}, {-570, -1}, {-270, 26},
+                 // Only the exact offset counts: a minute less, or the same offset to the west, gives -1.
+                 {344, -1}, {-345, -1}};
     for (const Case& c : cases) EXPECT_EQ(RVEOSCamera::canonTimeZoneIndexForOffsetMinutes(c.minutes), c.index) << c.minutes;
 }
 
@@ -245,13 +277,18 @@
     // with an offset of 60, which shows the standard offset is written and not the current 120
     // minutes.
     const QDateTime summer = QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
+    // In January Paris is on standard time: the flag is 0 and the offset still 60.
+    const QDateTime winter = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
     struct Case {
         const char* zone;
+        QDateTime date;
         QByteArray dst, zoneValue;
         bool warns;
-    } cases[] = {{"Asia/Kathmandu", bytes({0}), bytes({12, 11, 345}), false},
-                 {"Europe/Paris", bytes({1}), bytes({12, 19, 60}), false},
-                 {"Pacific/Marquesas", bytes({0}), bytes({12, -1, -570}), true}};
+    } cases[] = {{"Asia/Kathmandu", summer, bytes({0}), bytes({12, 11, 345}), false},
+                 {"Europe/Paris", summer, bytes({1}), bytes({12, 19, 60}), false},
+                 {"Europe/Paris", winter, bytes({0}), bytes({12, 19, 60}), false},
+                 {"Pacific/Honolulu", summer, bytes({0}), bytes({12, 32, -600}), false},
+                 {"Pacific/Marquesas", summer, bytes({0}), bytes({12, -1, -570}), true}};
     for (const Case& c : cases) {
         int warnings = 0;
         const int token = TWLLog::addObserver([&](TWLLogFlag, const QString& line) {
@@ -259,14 +296,16 @@
             // index -1, and the log line is the sign that the lookup failed.
             warnings += line.contains(QLatin1String("Couldn't find Canon index"));
         });
-        const auto writes = RVEOSCamera::clockWrites(summer, QTimeZone(c.zone));
+        const auto writes = RVEOSCamera::clockWrites(c.date, QTimeZone(c.zone));
         TWLLog::removeObserver(token);
+        // Tells the two Paris cases apart.
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         ASSERT_EQ(writes.size(), 3);
         EXPECT_EQ(writes[0], std::make_pair(0xD17Eu, c.dst)) << c.zone;
         EXPECT_EQ(writes[1], std::make_pair(0xD17Du, c.zoneValue)) << c.zone;
-        // The seconds are the same for all three zones: the time is written as UTC and not shifted
-        // by the offset.
-        EXPECT_EQ(writes[2], std::make_pair(0xD17Cu, u32(quint32(summer.toSecsSinceEpoch())))) << c.zone;
+        // The seconds depend on the date alone and not on the zone: the time is written as UTC and
+        // not shifted by the offset.
+        EXPECT_EQ(writes[2], std::make_pair(0xD17Cu, u32(quint32(c.date.toSecsSinceEpoch())))) << c.zone;
         EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.zone;
     }
 }
